On a screen with more than one device pixel per logical pixel, the menu pictures look soft. The entry list, the welcome picture, the search button and the close mark are painted with one pixel per logical pixel, so the screen has to stretch them. Please have all four painted at the density of the densest screen, so that text and icons stay sharp. They should still show at the sizes that callers ask for, with thin lines of even thickness. At a ratio of 1 the pictures should look as they do today. On denser screens a returned pixmap's size() may count device pixels.

Each of the four picture functions begins with `QPixmap picture(size)`. The `QPixmap` constructor counts device pixels, and a new pixmap has a device pixel ratio of 1. The callers pass sizes of their own layout, such as `Image13_->size()` and `closeMark->size()`, and Qt widgets measure those in logical pixels. On an ordinary screen the two units coincide, so nothing looks wrong there.

On a screen with ratio 2 they no longer coincide. A search button of 60 by 20 logical pixels covers 120 by 40 device pixels, but `SearchButtonPicture` returns a pixmap of only 60 by 20. Qt has to stretch it to fill the place, and each painted pixel becomes a block of four or a smoothed blur. That is a pity for pictures painted at run time, because the drawing code can produce the detail and only the pixmap is too small to hold it.

The remedy is to allocate `size * ratio` device pixels and then call `setDevicePixelRatio` on the pixmap. A `QPainter` opened on such a pixmap scales by the ratio itself, so coordinates, font pixel sizes and gradients stay in logical pixels. The same button then gets 120 by 40 device pixels with ratio 2, and it still shows as 60 by 20. Four functions need this, so it goes into one helper, `NewPicture`.

The signatures take no ratio, and they should stay as they are because the callers depend on them. The ratio therefore comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. Painting a `QPixmap` already requires a running `QGuiApplication`, so this adds no new condition. On a machine with mixed screens, the less dense one shows a picture scaled down, which looks better than one scaled up. The choice is made when the picture is painted, which suits functions that return a finished pixmap.

Scaling the pixmap is not enough by itself, because `picture.rect()` also counts device pixels. With the 60 by 20 button at ratio 2 it is 120 by 40, and the painter would read that as logical units. Centred text would land around the point (60, 20), which is the bottom right corner, and the right and bottom of the outline would fall outside the picture. The close mark would be drawn twice too large and cut off. `PictureArea` divides the pixmap's size by its ratio, and every place that uses `picture.rect()` today takes that area instead.

The thin lines need care as well. At ratio 1 the separator is a pen line at `between`, and it marks exactly that row of pixels. A pen line scaled by 2 is centred on its coordinate, so for `between` equal to 53 it covers roughly 52.5 to 53.5 and moves half a logical pixel upwards. For the button outline the same effect is worse: half of the top and left edges would fall outside the picture, while a gap would remain at the right and bottom. Filled rectangles have no such centring, so I use them for both.

Fractional ratios raise a second question about those lines. At ratio 1.5 a line one logical pixel thick is one and a half device pixels thick, and without antialiasing it could come out as one row in one place and two in another. `ThinLine` cuts the thickness down to whole device pixels: it gives 1 at ratio 1, 1 at ratio 2, and about 0.667 at ratio 1.5, which is one device pixel. `SnapToPixel` moves the separator's top to a device pixel edge. For 53 at ratio 1.5 the product is 79.5, which rounds to 80, so the line fills device row 80 alone. The separators then all have the same thickness.

The result at ratio 1 has to stay what it is now. There `size * ratio` equals `size`, `PictureArea` is the old rectangle, and the snapping leaves an integer `between` alone. The pen line from `row.left()` to `row.right()` includes both ends, so it covers `row.width()` pixels, and the filled strip has that width and a height of 1. For the button, painting the grey over the whole area and the gradient over all but a one-pixel edge gives the same frame as the present `drawRect`. The gradient keeps its start and end points, so the face keeps its colours.

Sizes do not always multiply to whole numbers. `QSize` rounds to the nearest integer, so 33 by 21 at ratio 1.5 becomes 50 by 32, and the picture differs from the requested place by at most half a device pixel in each direction. I prefer that to rounding up, which could push the button's right or bottom edge almost a whole device pixel past the widget and have it clipped. Because `PictureArea` is computed from the rounded size, the welcome gradient still covers every pixel, and that picture still needs no fill first.

A ratio below 1 is possible when someone scales the whole application down. `NewPicture` then keeps a ratio of 1, and the pictures are painted as they are today. This also protects `ThinLine`, since `std::floor` of a ratio below 1 would be 0 and the lines would vanish.

One thing does change for callers on a dense screen: `size()` on the returned pixmap gives device pixels, so it is larger than the size passed in. The menu forms hand the pictures straight to `setPixmap`, and `QLabel` takes the pixmap's ratio into account, so they should need no change. The icon rectangles and text areas are already given in logical units and can probably stay as they are, but a look at the entry list at ratio 2 should confirm that.

A test should first pin ratio 1: each picture has exactly the requested size, the button has a one-pixel grey frame, and the separator sits in row `between`. A second run under a scale factor of 2 should check that the pixmaps are twice as large with ratio 2, that the frame is two device pixels thick on all four sides, and that a separator at 53 fills device rows 106 and 107. A run at 1.5 should check that the separators are each one device row thick.

@@ -1,5 +1,7 @@
 /*
  * Draws the menu pictures with QPainter at run time, at the sizes NavFRM and SearchFRM pass in.
+ * Those sizes are logical pixels; each picture holds as many device pixels as the densest screen
+ * needs to show them sharply.
  * The entry list paints a left-to-right blue fade. For each entry it then draws an icon in a
  * square as tall as its row less 10 pixels, wraps the label beside it, and puts a separator line
  * between rows. DrawIcon picks the icon by entry and sets the shared antialiased blue pen, saving
@@ -9,6 +11,7 @@
 #include "player/menu/MenuPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,37 @@
 
 const QColor kIconBlue(40, 90, 170);
 const QColor kCloseRed(200, 30, 30);
+
+// An unpainted picture that shows `size` large. QPixmap counts device pixels, so on a dense screen
+// it holds more of them; a QPainter on it still takes logical pixels, the units of `size`.
+QPixmap NewPicture(QSize size) {
+  // The application reports the densest screen's ratio. A ratio below 1 is raised to 1, so that a
+  // thin line always has a whole device pixel.
+  const qreal ratio = std::max<qreal>(1, qGuiApp->devicePixelRatio());
+  // Example: 33 by 21 at ratio 1.5 is 49.5 by 31.5, which QSize rounds to 50 by 32.
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// The whole of `picture` in logical pixels. picture.rect() counts device pixels instead, so at a
+// ratio above 1 it would reach past the right and bottom edges.
+QRectF PictureArea(const QPixmap& picture) {
+  return QRectF(QPointF(), QSizeF(picture.size()) / picture.devicePixelRatio());
+}
+
+// The thickness of a thin line in logical pixels: one, cut down to whole device pixels so that all
+// thin lines look equally thick. Example: 1 at ratio 1 or 2, and 0.667 (one device pixel) at 1.5.
+qreal ThinLine(const QPixmap& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  return std::floor(ratio) / ratio;
+}
+
+// Moves a logical coordinate to the nearest edge between device pixels.
+qreal SnapToPixel(const QPixmap& picture, qreal coordinate) {
+  const qreal ratio = picture.devicePixelRatio();
+  return std::round(coordinate * ratio) / ratio;
+}
 
 void DrawCloseMark(QPainter& painter, QRectF area) {
   // save and restore keep the pens and brush set here from reaching the caller's later drawing.
@@ -184,13 +218,13 @@
 }
 
 QPixmap EntryListPicture(QSize size, const QRect (&entryRects)[kMenuEntryCount]) {
-  QPixmap picture(size);
+  QPixmap picture = NewPicture(size);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   QLinearGradient side(0, 0, size.width(), 0);
   side.setColorAt(0, QColor(225, 235, 250));
   side.setColorAt(1, Qt::white);
-  painter.fillRect(picture.rect(), side);
+  painter.fillRect(PictureArea(picture), side);
 
   QFont font = painter.font();
   font.setPixelSize(12);
@@ -206,24 +240,26 @@
     const QRect text = row.adjusted(iconSide + 12, 0, 0, 0);
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, MenuEntryLabel(entry));
     if (i + 1 < kMenuEntryCount) {
-      painter.setPen(QColor(200, 210, 230));
       // Halfway between this row's bottom and the next row's top, plus one. With NavFRM's rows
       // moved up by 8: bottom 48, next top 56, line at (48 + 56) / 2 + 1 = 53.
       const int between = (row.bottom() + entryRects[i + 1].top()) / 2 + 1;
-      painter.drawLine(row.left(), between, row.right(), between);
+      // Filled, not drawn with a pen: at a ratio above 1 a pen line is centred on its coordinate
+      // and would move half a logical pixel up.
+      const QRectF line(row.left(), SnapToPixel(picture, between), row.width(), ThinLine(picture));
+      painter.fillRect(line, QColor(200, 210, 230));
     }
   }
   return picture;
 }
 
 QPixmap WelcomePicture(QSize size, QRect closeMark) {
-  QPixmap picture(size);
+  QPixmap picture = NewPicture(size);
   QPainter painter(&picture);
   // No fill first: the gradient covers every pixel of the picture.
   QLinearGradient ground(0, 0, 0, size.height());
   ground.setColorAt(0, QColor(30, 70, 150));
   ground.setColorAt(1, QColor(120, 170, 230));
-  painter.fillRect(picture.rect(), ground);
+  painter.fillRect(PictureArea(picture), ground);
   // Shrinks the mark's place by 6 on each side, so NavFRM's 33-pixel place gets a 21-pixel mark
   // inside its hot spot.
   DrawCloseMark(painter, closeMark.adjusted(6, 6, -6, -6));
@@ -256,26 +292,28 @@
 }
 
 QPixmap SearchButtonPicture(QSize size) {
-  QPixmap picture(size);
+  QPixmap picture = NewPicture(size);
+  const QRectF area = PictureArea(picture);
   QPainter painter(&picture);
+  // The outline's grey goes down first and the face then covers all but a thin edge of it, so the
+  // outline is equally thick on all four sides at any ratio.
+  painter.fillRect(area, QColor(110, 110, 110));
   QLinearGradient face(0, 0, 0, size.height());
   face.setColorAt(0, QColor(235, 235, 235));
   face.setColorAt(1, QColor(180, 180, 180));
-  painter.fillRect(picture.rect(), face);
-  painter.setPen(QColor(110, 110, 110));
-  // Shrunk by one so the outline's right and bottom edges fall inside the picture.
-  painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+  const qreal edge = ThinLine(picture);
+  painter.fillRect(area.adjusted(edge, edge, -edge, -edge), face);
   painter.setPen(Qt::black);
-  painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Search"));
+  painter.drawText(area, Qt::AlignCenter, QStringLiteral("Search"));
   return picture;
 }
 
 QPixmap CloseMarkPicture(QSize size) {
-  QPixmap picture(size);
+  QPixmap picture = NewPicture(size);
   // Transparent ground, so only the rounded square shows over what lies beneath.
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  DrawCloseMark(painter, QRectF(picture.rect()));
+  DrawCloseMark(painter, PictureArea(picture));
   return picture;
 }
 
